A program without a window gets too little from the link's failure details. A serial line error arrives as a bare code such as "line errors 0x0008", and a TCP error or a drain failure arrives as the component's message alone. The details should name the link (port and bit rate, or host and port, with an IPv6 host in brackets) and say what the transfer was doing. Line errors should also be spelled out in English with a hint on what to check. When the serial port fails to open for a general reason, the detail should include the bit rate. The existing code and messages must stay at the start, and the Portuguese texts must not change.

The second argument of linkError is where a command-line program learns what really happened, since the first argument is a Portuguese text, fixed except when the serial port fails to open. For a line error, that second argument is currently the string "line errors 0x%1" with the bits in hexadecimal. To interpret it, a technician needs the LineError enum of TComPort at hand. The information is complete for a programmer and nearly useless for the person standing next to the RS-485 cable.

The TCP handler has a different gap. It passes the component's message through unchanged, so whatever the socket says is all the program gets. The handler does not add the address or say whether the connection was still being opened or already carrying frames. It does make that distinction itself, because it checks m_socket.Active() to decide whether to call openFinished(false). However, the result of that check does not reach the text.

The drain handlers are similar. Both hand the reason straight to linkDrained, and the engine keeps it as the abort detail. The refused write in writeFrame already does better, because its ELinkError says "no connection to" followed by the host and port. It makes sense for a failed drain to name its link as well, since both kinds of failure end up in the same abortDetail().

So I need two pieces of text that several places share: a name for the link and a phrase for the stage of the transfer. The link name comes entirely from LinkDescription. A serial link reads as "ttyUSB0 at 19200 baud", and a TCP link reads as "127.0.0.1:2101". The bit rate belongs in the serial name because a wrong rate is a typical cause of framing errors, and showing the rate in use lets the operator compare it with the device's setting.

An IPv6 host needs care. With the format in writeFrame today, host "::1" and port 2101 give "::1:2101", which could be read as a longer address. I put brackets around any host that contains a colon, which gives "[::1]:2101". The refused write uses the same link name, so its message changes for an IPv6 host. For a host name or an IPv4 address it stays exactly as it is.

The stage comes from TransferEngine::state(). Opening, AwaitingAnswer and Draining each get their own phrase, while Pacing and Delaying share "while sending frames", because the difference between them means nothing to an operator. The remaining states read "with no transfer running". That case can matter on serial, where the port stays open for a short time after success and a line error may still arrive.

I considered adding the current frame number from the engine's Sequence. I am leaving it out, because whether that counter holds the frame in hand or the next one at the moment of the event would still have to be checked, and a number that is off by one is worse than none. A program that needs frame numbers can already follow the engine's frameEvent signal.

For the line errors, a small table pairs each LineError bit with a name and a piece of advice. Framing, parity and break errors all point to the bit rate and the wiring, so they share one advice string. The two overflow kinds point to a port that is read too slowly, and a failed read or write points to the adapter. Because bits often arrive together, each advice string is collected once, so a framing error with a break does not give the same hint twice.

The hexadecimal code stays at the front in its present format. It remains useful for someone comparing values, and a program that looks for "line errors 0x" in the detail still finds it. A bit missing from the table is reported as unknown together with its value, so a new kind of error cannot disappear silently. If no bit is set, the text is only the code, the link and the stage, with no dangling colon.

As an example, take errors equal to 0x0008 on ttyUSB0 at 19200 while an answer is awaited. Today the detail is "line errors 0x0008". It becomes "line errors 0x0008: framing error; check the bit rate and the wiring (ttyUSB0 at 19200 baud, while waiting for an answer)". With 0x0018, the middle part reads "framing error, break" and the advice still appears once.

For TCP, suppose the component reports "Connection refused" while opening 127.0.0.1:2101. Today the detail is exactly that message. It becomes "Connection refused (127.0.0.1:2101, while opening the link)". The signal is emitted before openFinished(false), so the engine should still be in Opening when the state is read. I have to keep that order, because after the call the stage would no longer describe the failure.

The messages come from the system and the port names from the user, so either may contain a percent sign. Chained arg() calls would treat something like "%2" inside an already inserted message as a placeholder. I therefore pass all the strings to a single arg() call, which substitutes them in one pass. The numbers are converted to strings first so that they fit into the same call.

The general catch in openSerial currently gives only the port name as the detail, and it gets the full link name instead. It needs no stage, because it is only reached while opening. A successful drain passes its reason on untouched, so only failures carry the extra text. The Portuguese first arguments stay as they are, because programs rely on them matching the window's words. All of this fits in file-local functions, since nothing outside needs to call them.

Tests should pin down the detail for a single line error, for two errors that share advice, and for an unknown bit. They should also cover a refused TCP connection, a failed drain as seen through abortDetail(), and the bracketed IPv6 form. Any existing check that compares a whole detail string for equality would notice the longer text. Checks that look for the code or the message within it should keep passing. It also still has to be checked whether the drain reasons already mention the port, in which case the name would appear twice, which is harmless.

@@ -3,7 +3,101 @@
 #include "link/SerialOpenFailure.h"
 #include "protocol/Errors.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the technician can do about a line error.
+constexpr const char* CheckLine = "check the bit rate and the wiring";
+constexpr const char* CheckLoad = "the port is read too slowly, close other programs";
+constexpr const char* CheckAdapter = "check that the adapter is still plugged in";
+
+// The bits of TComPort::OnError in words.
+struct LineErrorKind {
+    int bit;
+    const char* name;
+    const char* advice;
+};
+
+constexpr LineErrorKind LineErrorKinds[] = {
+    {TComPort::ceRxOver, "receive buffer overflow", CheckLoad},
+    {TComPort::ceOverrun, "lost character", CheckLoad},
+    {TComPort::ceRxParity, "parity error", CheckLine},
+    {TComPort::ceFrame, "framing error", CheckLine},
+    {TComPort::ceBreak, "break", CheckLine},
+    {TComPort::ceIOE, "read or write failed", CheckAdapter},
+};
+
+QString hexBits(int bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// "line errors 0x0018: framing error, break; check the bit rate and the wiring":
+// the code first, then every error it holds, then each advice once.
+QString lineErrorText(int errors)
+{
+    QStringList names;
+    QStringList advice;
+    int unnamed = errors;
+    for (const LineErrorKind& kind : LineErrorKinds) {
+        if ((errors & kind.bit) == 0)
+            continue;
+        unnamed &= ~kind.bit;
+        names.append(QString::fromLatin1(kind.name));
+        const QString hint = QString::fromLatin1(kind.advice);
+        if (!advice.contains(hint))
+            advice.append(hint);
+    }
+    if (unnamed != 0)
+        names.append(QStringLiteral("unknown %1").arg(hexBits(unnamed)));
+
+    QString text = QStringLiteral("line errors %1").arg(hexBits(errors));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice.join(QStringLiteral("; "));
+    return text;
+}
+
+// "ttyUSB0 at 19200 baud", "127.0.0.1:2101" or "[::1]:2101".
+QString linkName(const LinkDescription& link)
+{
+    if (link.kind == LinkDescription::Kind::Serial)
+        return QStringLiteral("%1 at %2 baud").arg(link.portName, QString::number(link.baudrate));
+    // An IPv6 address has colons of its own; the brackets set the port apart.
+    const QString format = link.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                : QStringLiteral("%1:%2");
+    return format.arg(link.host, QString::number(link.port));
+}
+
+// What the transfer was doing when the link failed.
+QString stageText(TransferEngine::State state)
+{
+    switch (state) {
+    case TransferEngine::State::Opening:
+        return QStringLiteral("while opening the link");
+    case TransferEngine::State::AwaitingAnswer:
+        return QStringLiteral("while waiting for an answer");
+    case TransferEngine::State::Pacing:
+    case TransferEngine::State::Delaying:
+        return QStringLiteral("while sending frames");
+    case TransferEngine::State::Draining:
+        return QStringLiteral("while the last bytes were leaving");
+    default:
+        return QStringLiteral("with no transfer running");
+    }
+}
+
+// The failure's own words first, then the link and the stage in brackets.
+// One arg() call: a "%1" inside the words or the port name stays as it is.
+QString failureDetail(const QString& words, const LinkDescription& link, TransferEngine::State state)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(words, linkName(link), stageText(state));
+}
+
+} // namespace
 
 LinkHost::LinkHost(const LinkDescription& link, const TransferSettings& settings, QObject* parent)
     : QObject(parent),
@@ -14,21 +108,25 @@
 {
     connect(&m_port, &TComPort::OnReceive, this, [this] { m_engine.dataAvailable(); });
     connect(&m_port, &TComPort::OnTxEmpty, &m_envelope, &RtsEnvelope::txEmpty);
-    connect(&m_envelope, &RtsEnvelope::drained, this,
-            [this](bool ok, const QString& reason) { m_engine.linkDrained(ok, reason); });
+    connect(&m_envelope, &RtsEnvelope::drained, this, [this](bool ok, const QString& reason) {
+        m_engine.linkDrained(ok, ok ? reason : failureDetail(reason, m_link, m_engine.state()));
+    });
     connect(&m_port, &TComPort::OnDeactivate, this, &LinkHost::linkGone);
     connect(&m_port, &TComPort::OnError, this, [this](int errors) {
         emit linkError(QStringLiteral("Erro ao abrir a porta serial"),
-                       QStringLiteral("line errors 0x%1").arg(errors, 4, 16, QLatin1Char('0')));
+                       failureDetail(lineErrorText(errors), m_link, m_engine.state()));
     });
 
     connect(&m_socket, &TClientSocket::OnConnect, this, [this] { m_engine.openFinished(true); });
     connect(&m_socket, &TClientSocket::OnRead, this, [this] { m_engine.dataAvailable(); });
     connect(&m_socket, &TClientSocket::OnDisconnect, this, &LinkHost::linkGone);
-    connect(&m_socket, &TClientSocket::OnDrained, this,
-            [this](bool ok, const QString& reason) { m_engine.linkDrained(ok, reason); });
+    connect(&m_socket, &TClientSocket::OnDrained, this, [this](bool ok, const QString& reason) {
+        m_engine.linkDrained(ok, ok ? reason : failureDetail(reason, m_link, m_engine.state()));
+    });
     connect(&m_socket, &TClientSocket::OnError, this, [this](const QString& message) {
-        emit linkError(QStringLiteral("Host não está acessível"), message);
+        // Before openFinished, which moves the engine on from the stage named here.
+        emit linkError(QStringLiteral("Host não está acessível"),
+                       failureDetail(message, m_link, m_engine.state()));
         // Ends an opening; an error on a live connection leaves the transfer
         // to its time-outs or to the disconnect that follows.
         if (!m_socket.Active())
@@ -85,7 +183,7 @@
         m_engine.openFinished(false);
         return;
     } catch (const VelumetError& e) {
-        emit linkError(e.text(), m_link.portName);
+        emit linkError(e.text(), linkName(m_link));
         m_engine.openFinished(false);
         return;
     }
@@ -115,7 +213,7 @@
     // A connection that went down takes no frame; the engine ends the
     // transfer rather than wait for answers to frames that never left.
     if (!m_socket.SendBuf(frame))
-        throw ELinkError(QStringLiteral("no connection to %1:%2").arg(m_link.host).arg(m_link.port));
+        throw ELinkError(QStringLiteral("no connection to %1").arg(linkName(m_link)));
     emit frameWritten(frame);
 }
 
